The runs without a terminal can fail badly or silently. When an exception escapes a dump, import or diff run, the process aborts, while the editor reports an internal error and exits with 70. And `--help` and `--version` exit with 0 even when standard output cannot be written, so a script on a full disk takes an empty file for a good one.

Script runs should report an escaped exception as the editor does. Lost output, from them or from `--help` and `--version`, should give one line on stderr and exit code 74, unless the run has already failed with its own code. In the editor too, exceptions of any type should be reported.

The editor's path already has the right idea. `runOnTerminal` wraps `runEditor` in a try block, turns a `std::exception` into a line beginning with "rosteredit: internal error: ", and returns `kInternalErrorExitCode`, which is 70. The switch in `main` has nothing like it: it returns the result of `runDump`, `runImport` or `runDiff` directly. An exception that leaves one of them leaves `main` as well, so `std::terminate` runs and the shell sees an abort instead of a code that a script can test for.

The second gap is standard output. The `--help` branch calls `std::fputs` and returns 0, and the `--version` branch does the same with `std::printf`. Neither looks at the result, and looking at it would not be enough: stdout to a file is buffered, so a full disk usually shows only when the buffer is flushed, which happens here after `main` has returned. The three script runs write to `std::cout`, and their return values are passed on without any check of that stream in `main`. Whether `runDump` and the others flush and check it themselves still has to be confirmed, but `main` should not depend on it.

Both gaps matter most for these runs, because their callers are programs that judge by the exit code. I treat them as one piece of work: a run without a terminal has to end with an exit code that is true and a line on stderr when something went wrong.

For the exceptions I move the try block out of `runOnTerminal` into a small function template, `reportingInternalErrors`, which takes the report string and a callable. Copying the try block into each case of the switch would give four copies of the same message. One try block around the whole body of `main` would be shorter, but it would catch too late for the editor: the backend would already be destroyed during unwinding, and the signal check after `close()` would be skipped. With the helper, `runOnTerminal` keeps its order: the exception is caught, the terminal is closed, and then the report is printed.

While the handler is in one place, I also give it a `catch (...)`. At present an exception that does not derive from `std::exception` passes through `runOnTerminal` before `close()` is called, and if nothing catches it, unwinding is not guaranteed, so the terminal may stay in its alternate screen. Such an exception carries no text that I can read, so the report just says "unknown exception". The text for a `std::exception` stays exactly as it is.

For the output I add `codeAfterOutput`, which flushes `std::cout`, then flushes stdout, and looks at the error state of both. Both are needed, because `--help` and `--version` use stdio and the script runs use the stream. I test `bad()` and not `fail()`, since `failbit` can also be set by a harmless formatting step, such as inserting an empty stream buffer, whereas `badbit` is what a failed write sets. `std::ferror` covers a write that failed earlier in the run, when the last flush itself has nothing left to send.

The exit code for lost output is 74, sysexits' EX_IOERR, which fits beside the 70 that is already here. `kSaveFailedExitCode` in the import run has the same value, and its meaning, that each file holds its old or its new content, is still true when the save worked and only the listing was lost. I still define a separate constant, because the cause is different, and the message on stderr names standard output, so a person can tell the two cases apart.

A run that has failed already must keep its code. If an import returns 65 for a problem in the edits, replacing it with 74 would hide the more useful answer, and a second line on stderr would only confuse. So `runForScripts` checks the output only after a success. The diff run needs care here: it follows diff(1), where 1 means that differences were found, and that is precisely the case in which there are lines to lose. Its case therefore passes `kDifferentExitCode` as a second code of success. If a load failure in that run also returned 1, the output check would run after it too, and it would change the code only if writing really failed.

Take `rosteredit --version > /dev/full`. Today `std::printf` puts the line into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the check, `std::fflush` fails, stderr gets "rosteredit: cannot write to standard output." and the exit code is 74. Now take a diff run that throws a `std::runtime_error` with the text "bad slot". Today the process aborts. Afterwards stderr gets "rosteredit: internal error: bad slot" and the code is 70, which is neither 0 nor 1, so the output check is skipped.

Some cases should not change. Output that arrives leaves the codes as they are: 0 for help and version, and whatever the script runs return. A run that prints nothing with stdout closed has nothing to flush, so it still succeeds. When a reader such as `head` closes the pipe early, SIGPIPE normally ends the process before any of this code matters; only where that signal is ignored does the new message appear, and then the output really was cut short.

A test that starts the program can pin most of this on Linux: `--help`, `--version` and a dump, each with stdout on `/dev/full`, should exit with 74 and print one line on stderr, and a diff with differences should do the same there but still return 1 into a normal file. An import with faulty edits and the same full output should keep 65. The exception path is harder to trigger from outside, so it probably has to rest on review. If the help text or a manual lists the exit codes, 74 for lost output should be checked against that list separately.

@@ -23,11 +23,27 @@
 
 constexpr int kNoTerminalExitCode = 1;
 constexpr int kInternalErrorExitCode = 70;
+// sysexits' EX_IOERR: what the run printed did not reach standard output.
+constexpr int kOutputFailedExitCode = 74;
 
 AmbiguousWidthChoice ambiguousChoice(const LongOptions& options) {
   const std::optional<std::string> value = options.lastValue("ambiguous");
   if (!value) return AmbiguousWidthChoice::Ask;
   return *value == "wide" ? AmbiguousWidthChoice::Wide : AmbiguousWidthChoice::Narrow;
+}
+
+// The exit code of run(). An exception that escapes it becomes the report
+// and the exit code of an internal error; the caller prints the report.
+template <typename Run>
+int reportingInternalErrors(std::string& report, const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& failure) {
+    report = std::string("rosteredit: internal error: ") + failure.what() + "\n";
+  } catch (...) {
+    report = "rosteredit: internal error: unknown exception\n";
+  }
+  return kInternalErrorExitCode;
 }
 
 int runOnTerminal(const std::vector<std::string>& arguments, AmbiguousWidthChoice ambiguous) {
@@ -38,13 +54,8 @@
     return kNoTerminalExitCode;
   }
   std::string report;
-  int exitCode = 0;
-  try {
-    exitCode = runEditor(arguments, *backend, report);
-  } catch (const std::exception& failure) {
-    report = std::string("rosteredit: internal error: ") + failure.what() + "\n";
-    exitCode = kInternalErrorExitCode;
-  }
+  const int exitCode = reportingInternalErrors(
+      report, [&] { return runEditor(arguments, *backend, report); });
   // The report must land on the user's own screen, not the alternate one.
   backend->close();
   std::fputs(report.c_str(), stderr);
@@ -54,6 +65,28 @@
   if (const int signalNumber = backend->endSignal(); signalNumber != 0)
     return endBySignal(signalNumber);
   return exitCode;
+}
+
+// The exit code of a run that succeeded with exitCode: that code once all it
+// printed is written out, else a line on stderr and kOutputFailedExitCode. A
+// full disk often shows only at the flush, so it must come before the end.
+int codeAfterOutput(int exitCode) {
+  std::cout.flush();
+  if (!std::cout.bad() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return exitCode;
+  std::fputs("rosteredit: cannot write to standard output.\n", stderr);
+  return kOutputFailedExitCode;
+}
+
+// One of the runs for scripts. It succeeds with 0 or, where it has a second
+// code of success, with otherSuccess; a run that failed keeps its own code,
+// whatever became of its output.
+template <typename Run>
+int runForScripts(const Run& run, int otherSuccess = 0) {
+  std::string report;
+  const int exitCode = reportingInternalErrors(report, run);
+  std::fputs(report.c_str(), stderr);
+  if (exitCode != 0 && exitCode != otherSuccess) return exitCode;
+  return codeAfterOutput(exitCode);
 }
 
 }  // namespace
@@ -69,22 +102,24 @@
   }
   if (asksForHelp(arguments)) {
     std::fputs(usageText(), stdout);
-    return 0;
+    return codeAfterOutput(0);
   }
   if (read.options.has("version")) {
     std::printf("rosteredit %s\n", ROSTEREDIT_VERSION);
-    return 0;
+    return codeAfterOutput(0);
   }
   // The runs for scripts need no terminal, so they come before every
   // terminal check. They are data formats, read back by tools: their texts
   // stay as they are in every language.
   switch (modeOf(read.options)) {
     case Mode::Dump:
-      return runDump(arguments, std::cout, std::cerr);
+      return runForScripts([&] { return runDump(arguments, std::cout, std::cerr); });
     case Mode::Import:
-      return runImport(arguments, std::cin, std::cout, std::cerr);
+      return runForScripts([&] { return runImport(arguments, std::cin, std::cout, std::cerr); });
     case Mode::Diff:
-      return runDiff(arguments, std::cout, std::cerr);
+      // Differences found are a result, not a failure.
+      return runForScripts([&] { return runDiff(arguments, std::cout, std::cerr); },
+                           kDifferentExitCode);
     case Mode::Editor:
       break;
   }
